The phase table that merge_bench prints at the end says little about where a merge spends its time. It covers the first size alone, and it puts everything after the add keys into one number. It times the block run even under `--exact-calls`, and a failed run still exits with 0.

Please show the seconds and share of each run phase at every size, for the run the options ask for and the quickest of `--turns`, and exit with 1 on failure. A `--phases` option should print only this table, also for `--keep-values` and `--near` runs.

The present `Phases` function opens the two tables, runs the merge in this process and prints three durations: `open`, `index` and `write`. Its listener reacts to `merge::Phase::ReadingMainKeys` and to no other phase, so `index` is the time until the main keys begin, and `write` is whatever remains until `run.Run(p)` returns. The table heading calls that remainder "walk, copy, store".

The remainder covers a lot. `merge::Phase` has eight values, and the listener is told as each phase begins. Reading the main keys, removing sheets, copying, storing, closing and reloading the main table all end up in `write`. A slower copy and a slower store therefore look the same in the output, although they have different causes and different remedies.

The second weakness is that `main` calls `Phases` with `sizes.front()` alone. With the default sizes that means 1000 rows, the size at which fixed costs weigh most. What matters for a merge is which phase grows with the row count, and a single size cannot show that.

The third weakness is a mismatch with the options. `Phases` fills a `merge::Parameters` and sets only `Target` after `merge::SetUp`, so `ExactCalls` keeps its default of false. Under `--exact-calls` the phase table still describes the block run, and nothing in its heading says so. The call also takes no number of turns, so its row always comes from one run.

Take `merge_bench --exact-calls 1000 10000`. Today the phase table has one row, for 1000 rows, and it measures the block run. With the new code the table has one column for 1000 rows and one for 10000, `p.ExactCalls` is true for both, and the heading says "cell-by-cell run".

For the timing I let each phase last until the next one begins, and the last one until the run returns. The listener closes the current phase, adds its seconds to that phase's entry and moves on. I add rather than assign, so a phase that begins twice keeps both parts. The current phase starts as `ReadingAddKeys`, so the short stretch before the first report counts with that phase and no time is lost between the entries.

Some made-up numbers show the difference. Suppose the phases are reported at 0.1 s for the add keys, 2.1 s for the main keys, 3.0 s for the removal, 3.4 s for the copy, 6.4 s for the store, 9.4 s for closing and 9.5 s for the reload, and the run returns at 12.0 s. Today this gives an `index` of 2.1 s and a `write` of 9.9 s. The new entries are 2.1, 0.9, 0.4, 3.0, 3.0, 0.1 and 2.5 s, which add up to the same 12.0 s. If opening took 2.0 s more, the total is 14.0 s and the copy's share prints as 21 %.

The reload deserves its own line in particular. `ReloadMain` is true by default in `merge::Parameters` and serves the windows, while the batch command leaves the main table closed. Switching it off here would drop a cost that window users do wait for. Shown as a separate phase, it can be read or ignored, and it no longer inflates the store.

Some phases do not happen in every run: `StoringTarget` belongs to the reference run only. I keep each phase's seconds as an optional value, so a phase that never began prints as a dash rather than as 0.00 s. A zero would claim that the step ran and cost nothing.

With several turns I keep the run with the smallest total, whole. Taking the minimum of each phase across turns would be tempting, but those figures would come from different runs and would not add up to any measured total, which would make the shares meaningless. Each turn also gets a fresh office. `store::clc` closes no books when it goes, so a shared office would carry the tables of the previous turn into the next one. The connection is made before the clock starts, so the office's start stays outside the opening time, as it is now.

I turn the table round, with phases as lines and sizes as columns. Ten figures per size would make very wide rows, and the useful comparison is one phase across sizes. The names come from `merge::PhaseText`, which the program already uses for its status lines, so the benchmark needs no second list of names to keep in step. The cost of this layout is that the table can only be printed once the sizes are measured.

That makes failures matter more. Today a failed run puts its error into the result column and `main` still returns 0, and the value returned by `merge::SetUp` is ignored. In the new code either failure writes its cause to stderr and stops the measuring, the sizes already measured are still printed, and the program exits with 1. A script that calls the benchmark can then trust the exit status.

Measuring phases at every size makes the default command take longer. `--no-phases` already switches the table off, and I add it to the usage text, where it is missing. The opposite wish gets `--phases`, which prints only this table. Since `KeepValues` and `Near` are plain fields of the parameters, `--phases` combined with `--keep-values` or `--near` can time those runs too, and `--near` then also asks `MakeTables` for near misses. Without `--phases`, both options still lead to their comparisons, because the new branch comes first and is taken only when asked for.

A check of this should pin down the accounting rather than any duration: the phase lines plus the opening line must equal the total up to rounding, and the store as target must show a dash in the block run and a time under `--exact-calls`. A run with two sizes should give two columns, and a table that cannot be opened should give exit status 1.

@@ -3,21 +3,28 @@
 // For each size it writes a main and an add workbook of N rows x 10 columns (one text key
 // column, 90% of the main rows matching, add rows shuffled), then times
 //   * the batch command, start to end (office start, loads, keys, copies, store), and
-//   * the floor: an office started, both files loaded, the main stored as the result, ended.
-// Usage: merge_bench [--keys text|numbers|dates|formulas] [--exact-calls] [ROWS...]
+//   * the floor: an office started, both files loaded, the main stored as the result, ended;
+// and then, in this process, each phase of the same merge at every size.
+// Usage: merge_bench [--keys text|numbers|dates|formulas] [--exact-calls] [--turns N]
+//                    [--no-phases] [ROWS...]
 //                    (default: text keys; 1000 10000 50000 rows; --numeric-keys = --keys numbers)
 //        merge_bench [--keys KIND] --keep-values [ROWS...]
 //                    (the run that copies texts beside the one that keeps values, in turns)
 //        merge_bench [--keys KIND] --write-tables DIR ROWS   (only the tables, for profiling)
 //        merge_bench --near [--turns N] [ROWS...]
 //                    (near misses: the run without and with --near=typos, and the search alone)
-// The last columns give the peak resident memory of the batch command and of its office.
+//        merge_bench [--keys KIND] --phases [--exact-calls] [--keep-values] [--near]
+//                    [--turns N] [ROWS...]
+//                    (only the phases, of the run these options choose; --near: text keys)
+// The last columns of the first table give the peak resident memory of the batch command and
+// of its office.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +34,14 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Tables.hpp"
 #include "merge/MergeRun.hpp"
 #include "merge/NearKeys.hpp"
+#include "merge/Parameters.hpp"
+#include "merge/Phase.hpp"
 #include "office/uOpenOffice.hpp"
 #include "support/OfficeTesting.hpp"
 
@@ -96,25 +106,85 @@
   return Seconds(start);
 }
 
-// The same merge in this process, timed by phase on an office already running.
-void Phases(const std::string& main, const std::string& add, const std::string& result, int rows) {
+// What the run timed by phase does otherwise than the default run.
+struct RunChoices {
+  bool exactCalls = false;
+  bool keepValues = false;
+  bool nearTypos = false;
+};
+
+// Where one merge's seconds went.
+struct PhaseTimes {
+  double open = 0;  // both tables opened, before the run begins
+  // Indexed by merge::Phase; nothing for a phase the run never entered.
+  std::array<std::optional<double>, merge::kPhaseCount> phases{};
+
+  double Total() const {
+    double total = open;
+    for (const auto& seconds : phases) total += seconds.value_or(0);
+    return total;
+  }
+};
+
+// The same merge in this process, timed by phase on an office already running; nothing when
+// it failed, the cause then on stderr.
+std::optional<PhaseTimes> TimePhases(const std::string& main, const std::string& add,
+                                     const std::string& result, const RunChoices& choices) {
   store::clc books(office_testing::SharedOffice());
   merge::MergeRun run(books);
+  PhaseTimes times;
   auto start = Clock::now();
   merge::Parameters p;
-  merge::SetUp(books, {.MainFile = main, .AddFile = add, .Links = {{0, 0}}, .AddThereColumn = 12},
-               p);
-  const double open = Seconds(start);
+  if (!merge::SetUp(books,
+                    {.MainFile = main, .AddFile = add, .Links = {{0, 0}}, .AddThereColumn = 12},
+                    p)) {
+    std::fprintf(stderr, "the tables cannot be opened: %s\n", books.LastOpenError.c_str());
+    return std::nullopt;
+  }
+  times.open = Seconds(start);
+  p.Target = result;
+  p.ExactCalls = choices.exactCalls;
+  p.KeepValues = choices.keepValues;
+  if (choices.nearTypos) p.Near = merge::NearMatch::Typos;
+
+  // A phase lasts until the next one begins, the last one until the run returns; what comes
+  // before the first report counts with the add keys.
+  merge::Phase current = merge::Phase::ReadingAddKeys;
   start = Clock::now();
-  double index = 0;  // until the main keys are read
+  const auto leave = [&] {
+    const auto now = Clock::now();
+    auto& seconds = times.phases[static_cast<std::size_t>(current)];
+    seconds = seconds.value_or(0) + std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
   run.AddPhaseListener([&](merge::Phase phase) {
-    if (phase == merge::Phase::ReadingMainKeys) index = Seconds(start);
+    leave();
+    current = phase;
   });
-  p.Target = result;
   const merge::RunReport report = run.Run(p);
-  const double write = Seconds(start) - index;
-  std::printf("| %9d | %8.1f s | %12.1f s | %16.1f s | %s |\n", rows, open, index, write,
-              report.Ok ? "ok" : report.Error.c_str());
+  leave();
+  if (!report.Ok) {
+    std::fprintf(stderr, "%s\n", report.Error.c_str());
+    return std::nullopt;
+  }
+  return times;
+}
+
+// The quickest of `turns` such runs on one pair of tables, taken whole, so that its phases
+// add up to its total; nothing when a run failed.
+std::optional<PhaseTimes> QuickestPhases(int rows, int turns, const RunChoices& choices) {
+  office_testing::TempDir dir;
+  const std::string main = dir / "main.ods", add = dir / "add.ods";
+  MakeTables(dir, rows, main, add, choices.nearTypos);
+  std::optional<PhaseTimes> best;
+  for (int turn = 0; turn < turns; ++turn) {
+    // A fresh office for each run: the store leaves its books open in the old one.
+    office_testing::SharedOffice().Release();
+    const auto times = TimePhases(main, add, dir / "result.ods", choices);
+    if (!times) return std::nullopt;
+    if (!best || times->Total() < best->Total()) best = times;
+  }
+  return best;
 }
 
 }  // namespace
@@ -204,9 +274,55 @@
   return 0;
 }
 
+// Where the time goes: a line per phase, a column per size, each with its share of the whole.
+// After a failed run the sizes measured before it are still printed.
+int PrintPhases(const std::vector<int>& sizes, int turns, const RunChoices& choices) {
+  int status = 0;
+  std::vector<std::pair<int, PhaseTimes>> measured;
+  for (const int rows : sizes) {
+    const auto best = QuickestPhases(rows, turns, choices);
+    if (!best) {
+      std::fprintf(stderr, "the run by phase failed for %d rows\n", rows);
+      status = 1;
+      break;
+    }
+    measured.emplace_back(rows, *best);
+  }
+  if (measured.empty()) return status;
+
+  std::printf("%s keys, %s%s%s, by phase\n", KeysName(),
+              choices.exactCalls ? "cell-by-cell run" : "block run",
+              choices.keepValues ? ", values kept" : "", choices.nearTypos ? ", near keys" : "");
+  std::printf("| %-40s |", "rows x 10");
+  for (const auto& [rows, times] : measured) std::printf(" %18d |", rows);
+  std::printf("\n|%s|", std::string(42, '-').c_str());
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    std::printf("%s|", std::string(20, '-').c_str());
+  std::printf("\n");
+
+  const auto line = [&](const char* name, const auto& secondsOf) {
+    std::printf("| %-40s |", name);
+    for (const auto& [rows, times] : measured) {
+      const std::optional<double> seconds = secondsOf(times);
+      if (seconds)
+        std::printf(" %8.2f s (%3.0f %%) |", *seconds, 100.0 * *seconds / times.Total());
+      else
+        std::printf(" %18s |", "-");
+    }
+    std::printf("\n");
+  };
+  line("opening both tables", [](const PhaseTimes& t) { return t.open; });
+  for (int i = 0; i < merge::kPhaseCount; ++i)
+    line(merge::PhaseText(static_cast<merge::Phase>(i)),
+         [i](const PhaseTimes& t) { return t.phases[static_cast<std::size_t>(i)]; });
+  line("total", [](const PhaseTimes& t) { return t.Total(); });
+  std::fflush(stdout);
+  return status;
+}
+
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  bool exact = false, keepValues = false, phases = true, near = false;
+  bool exact = false, keepValues = false, phases = true, phasesOnly = false, near = false;
   int turns = 1;
   std::string writeTo;
   for (int i = 1; i < argc; ++i) {
@@ -221,6 +337,8 @@
       keepValues = true;
     } else if (a == "--near") {
       near = true;
+    } else if (a == "--phases") {
+      phasesOnly = true;
     } else if (a == "--no-phases") {
       phases = false;
     } else if (a == "--turns" && i + 1 < argc) {
@@ -232,6 +350,12 @@
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
+  const RunChoices choices{.exactCalls = exact, .keepValues = keepValues, .nearTypos = near};
+  if (phasesOnly) {
+    const int status = PrintPhases(sizes, turns, choices);
+    office_testing::SharedOffice().Release();
+    return status;
+  }
   if (near) {
     const int status = CompareNear(sizes, turns);
     office_testing::SharedOffice().Release();
@@ -289,20 +413,11 @@
     std::fflush(stdout);
   }
 
-  if (!phases) {
-    office_testing::SharedOffice().Release();
-    return 0;
-  }
-  // Where the time goes, at the first size: opening, the add keys and their index, and
-  // writing (store as target, main keys, copies, store, the main table loaded again).
-  std::printf("\n| rows x 10 | open both | index add rows | walk, copy, store | result |\n");
-  std::printf("|-----------|-----------|----------------|-------------------|--------|\n");
-  {
-    office_testing::TempDir dir;
-    const std::string main = dir / "main.ods", add = dir / "add.ods";
-    MakeTables(dir, sizes.front(), main, add);
-    Phases(main, add, dir / "result.ods", sizes.front());
+  int status = 0;
+  if (phases) {
+    std::printf("\n");
+    status = PrintPhases(sizes, turns, choices);
   }
   office_testing::SharedOffice().Release();
-  return 0;
-}
+  return status;
+}
